The binding tests run commands from mouse and joystick buttons, but never from a hat direction. Hats follow a different rule: a direction has to match exactly, while buttons match by any shared bit. Add coverage showing that a hat press runs its own direction's command alone, and that binding or unbinding one direction leaves another alone. A mix-up would make hats fire the wrong command.

B_EventsMatch has two rules. Keys and hats need the same type and the same data word, while button masks only need to share a bit. The dispatch test that ends with the marks "right" and "three" covers the button rule. Nothing does the same for hats, so a change that moved EV_POV_DOWN to the mask comparison would pass these tests unnoticed.

Hat directions are small numbers from 0 to 7, which makes such a mistake damaging. Direction 0 is F, and 0 ANDed with anything is 0, so under the mask rule a command on +povF would never run. BR is 3, and 3 & 1, 3 & 2 and 3 & 7 are all nonzero, so a command on +povBR would also run for directions 1, 2 and 7. With +povF and +povBR bound, the new dispatch test offers presses of 0, 3, 1, 2 and 7, then a release of 3. The exact rule gives the marks "front" and "back". The mask rule would lose "front" and record "back" four times. The release is there because the type has to match as well, and only the presses are bound.

The same comparison decides which binding a command is stored in, because B_GetBinding returns the first match. This matters before any event arrives: if BR and FL, which are 3 and 7, counted as the same event, safebind would find FL already taken, and a plain bind would write into BR's binding. The second test therefore binds BR first and then uses safebind for FL, which has to succeed and leave two bindings. It then unbinds FL, the later of the two, because a lookup that confused them would find BR first and remove the wrong one. Afterwards FL has no command, BR still has "mark back", and one binding remains.

I considered calling B_EventsMatch directly with pairs of events. That would pin down the comparison, but not that the responder and the bind commands get their answers through it. Going through Con_Execute, Offer and BoundCommand checks what a player would notice, and it fits the neighbouring tests. I also prefer separate tests to more lines in the button test, because its point is the shared bit, and a failure there should not leave open which rule broke.

I write the events with an explicit + prefix, so the tests depend only on the press form and not on how bind completes a bare name. The unbinding then concerns that one form too. No helper or fixture has to change: the hat events need only a type and a direction, which Offer already takes. The program's behaviour stays as it is, and the new expectations follow from the matching rule it already documents.

@@ -277,6 +277,19 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"right", "three"}));
 }
 
+// A hat direction is a number, not a mask: F is 0, which shares no bit with anything, and BR is 3,
+// which shares bits with 1, 2 and 7. Only an exact comparison gives these marks.
+TEST_F(Bindings, HatsMatchByTheExactDirection)
+{
+    ASSERT_EQ(Con_Execute("bind +povF \"mark front\"; bind +povBR \"mark back\"", 0), 1);
+    Offer(EV_POV_DOWN, 0);
+    Offer(EV_POV_DOWN, 3);
+    for (int32_t direction : {1, 2, 7})
+        Offer(EV_POV_DOWN, direction);
+    Offer(EV_POV_UP, 3);  // only the press is bound
+    EXPECT_EQ(marks, (std::vector<std::string>{"front", "back"}));
+}
+
 TEST_F(Bindings, ACommandNamingAGameActionBindsThePressAndTheRelease)
 {
     // The empty name ends the table. The array is local to the test, so it is uninstalled again
@@ -354,6 +367,23 @@
     // A class can also be written as bdc and its number; 2 is the map class.
     ASSERT_EQ(Con_Execute("bind bdc2 +j m", 0), 1);
     EXPECT_EQ(BoundCommand("+j", BDC_MAP), "m");
+}
+
+// The lookup behind the commands has to tell directions apart as well. BR and FL are 3 and 7, so
+// compared as masks they would pass for one event.
+TEST_F(Bindings, HatDirectionsAreBoundAndUnboundApart)
+{
+    ASSERT_EQ(Con_Execute("bind +povBR \"mark back\"", 0), 1);
+    EXPECT_EQ(Con_Execute("safebind +povFL \"mark left\"", 0), 1);  // not taken by BR
+    EXPECT_EQ(B_BindingCount(), 2);
+    EXPECT_EQ(BoundCommand("+povBR"), "mark back");
+    EXPECT_EQ(BoundCommand("+povFL"), "mark left");
+
+    // BR was bound first, so a lookup that confused the two would remove it instead.
+    ASSERT_EQ(Con_Execute("bind +povFL", 0), 1);
+    EXPECT_EQ(BoundCommand("+povFL"), "(none)");
+    EXPECT_EQ(BoundCommand("+povBR"), "mark back");
+    EXPECT_EQ(B_BindingCount(), 1);
 }
 
 TEST_F(Bindings, DelbindWithAndWithoutAClass)
